The HTML meta scanner steps over the comment and meta tag markers using bare numbers that must match the length of text written elsewhere. Tie those steps to the markers themselves, so that a marker and its length cannot drift apart. Scan results must stay the same.

ScanHtmlMeta recognises a comment by the literal "<!--", then searches for "-->" from at + 4 and resumes at end + 3. After StartsMetaTag accepts a tag, the scan moves on with at += 5. Each of these numbers is the length of a literal, but nothing in the code says so. The 5 is the least obvious, because the "<meta" it measures is the constant kMeta, local to StartsMetaTag. Someone who alters a marker has to find and recount its number by hand, and the compiler would accept a mismatch.

I want the three markers as named string_view constants just above StartsMetaTag, with every step taken from size(). StartsMetaTag already compares against a constexpr string_view and uses its size, so this extends an idiom that is in the code already. Naming the numbers instead, as a comment length of 4 for example, would still leave two facts to keep in agreement. I rename kMeta to kMetaOpen so that it reads alongside kCommentOpen and kCommentClose. StartsMetaTag also computes at + kMeta.size() three times, so I give that position the name next.

The boundaries must not move. For the document "<meta", next is 5 and the size is 5, so next < text.size() is false, just as text.size() > at + kMeta.size() is today. For "<!-->", the search starts at index 4 both before and after, finds no "-->", and the scan ends. In "<!-- x --><meta charset=utf-8>", the closing marker is found at 7, the scan resumes at 10, and attribute reading begins at 15, with the present numbers and with the sizes alike.

Callers such as the body charset code get the same HtmlMeta, so no expectation has to change. Those three documents, plus "<META/charset=utf-8>" for case and the slash, are what a test should pin down; it still has to be checked whether the existing cases include them.

@@ -100,13 +100,17 @@
     return meta;
 }
 
+constexpr std::string_view kMetaOpen = "<meta";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 bool StartsMetaTag(std::string_view text, std::size_t at) {
-    constexpr std::string_view kMeta = "<meta";
+    const std::size_t next = at + kMetaOpen.size();
     // The character after "<meta" must exist and be a space or slash, so "<metadata" is not a meta
     // tag, and neither is a document that ends in "<meta".
-    return text.size() > at + kMeta.size() &&
-           EqualsIgnoringCase(text.substr(at, kMeta.size()), kMeta) &&
-           (IsHtmlSpace(text[at + kMeta.size()]) || text[at + kMeta.size()] == '/');
+    return next < text.size() &&
+           EqualsIgnoringCase(text.substr(at, kMetaOpen.size()), kMetaOpen) &&
+           (IsHtmlSpace(text[next]) || text[next] == '/');
 }
 
 std::optional<std::string> DeclaredCharset(const MetaAttributes& meta) {
@@ -132,14 +136,14 @@
     HtmlMeta found;
     std::size_t at = 0;
     while ((at = document.find('<', at)) != std::string_view::npos) {
-        if (document.substr(at).starts_with("<!--")) {
+        if (document.substr(at).starts_with(kCommentOpen)) {
             // The search starts after "<!--", so "<!-->" does not close itself; an unclosed
             // comment ends the scan and hides any meta tags after it.
-            const std::size_t end = document.find("-->", at + 4);
+            const std::size_t end = document.find(kCommentClose, at + kCommentOpen.size());
             if (end == std::string_view::npos) {
                 break;
             }
-            at = end + 3;
+            at = end + kCommentClose.size();
             continue;
         }
         if (!StartsMetaTag(document, at)) {
@@ -148,7 +152,7 @@
         }
         // After the tag is read, the scan resumes past its ">", so attribute values are never
         // searched for "<".
-        at += 5;
+        at += kMetaOpen.size();
         const MetaAttributes meta = ReadMetaTag(document, at);
         if (!found.charset) {
             found.charset = DeclaredCharset(meta);
